When a process dies partway through WriteFileAtomic, its temporary file stays beside the target. No later write deletes it, and if a restarted process gets the same pid and reaches the same number, the name clash makes a save fail although nothing is wrong with the target.

A save should carry on under another temporary name when the one it picks is taken, within a reasonable limit. A save that is flushed to disk should also clear away its own target's leftover temporaries once they are clearly abandoned. Temporaries that may still be in use, and other files in the folder, must be left alone.

WriteFileAtomic builds its temporary name from the target path, ".tmp", the pid, an underscore and a counter that starts at 0 in each process. It opens that name with O_EXCL, writes the bytes and renames the result over path. If an ordinary step fails, the function unlinks the temporary itself. If the process is killed or the machine loses power between the open and the rename, nothing runs that unlink, so the file stays in the folder.

Such a leftover has two effects. The first is clutter: later writes use other names, so nothing ever removes it. The second is worse. The pid and counter keep live writers apart, but they do not separate a live writer from a dead one. A service that starts in a fresh container often gets the same small pid each time, and its counter starts at 0 again, so it can land on a name that a previous run left behind.

Take path "/data/sheet1.json", pid 7 and counter 0, with "/data/sheet1.json.tmp7_0" left by an earlier run. Today the open fails with EEXIST, fd is negative and the function returns false. The caller sees a failed save, although the target is writable and the disk is healthy. The next call happens to use number 1 and works, which makes the failure look random.

With the change, the same call tries number 0, gets EEXIST, takes number 1 and creates "/data/sheet1.json.tmp7_1". Writing and renaming then proceed as before. I keep O_EXCL and O_NOFOLLOW exactly as they are, because a name that is already taken must still be neither followed nor overwritten. Deleting the blocking file and reusing its name would be shorter, but at that moment I have no proof that the file belongs to a dead writer, while another number costs nothing.

Only EEXIST leads to another attempt. A missing folder, a read-only file system or a full disk would give the same answer for every number, so those errors return at once and the caller gets false as it does today. The loop stops after 64 names. One interrupted write leaves at most one temporary, so 64 consecutive taken numbers for one target is far beyond what crashes plausibly produce, and a bound keeps a strange folder from holding the call in a loop.

For the cleanup I have to decide when a temporary is abandoned. Asking whether the pid in its name is alive looks natural, but it is unreliable in both directions. After a container restart the current process may carry the dead writer's pid, so the leftover would look alive for good. On a shared volume, a writer on another machine would look dead while it is still working. Age avoids both problems: the bytes are already in memory when the temporary is opened, so a running write touches the file continually and finishes soon. I treat a temporary as stale when its modification time is more than 24 hours old.

The 24 hours are deliberately generous. If a writer were suspended for longer than that and its temporary were removed, its rename would fail and it would return false, and the target would keep its complete content. That is an acceptable outcome for such a rare case. A modification time in the future, caused by clock skew, gives a negative age, and the file is kept.

The cleanup has to list the folder, and I do not want every write to pay for that. Writes with syncToDisk already wait for the disk and already open the folder to sync it, so a listing adds little there. I know that grading sheets and the admin access file are saved with that flag, while uploads and transferred tests are written without it. Unflushed writes therefore gain the new naming behaviour but do no cleanup. Running the cleanup after the rename and the folder sync means that it cannot delay or endanger the data being saved.

The match on names must be strict, because the result is a deletion. The entry has to start with the target's full file name, followed by ".tmp", at least one digit, an underscore and at least one more digit, with nothing after that. For the target "sheet1.json", the entry "sheet1.json.tmp7_0" matches, while "sheet1.json.tmp7", "sheet1.json.tmp7_0.bak" and "sheet10.json.tmp7_0" do not. A file that someone deliberately gave exactly the temporary form would be removed after a day, which I accept because that form belongs to this function. I also check with lstat that the entry is a regular file, so a link or a directory with a matching name stays.

Cleanup failures must not reach the caller. The new content is in place by then, so returning false because an old file could not be removed would be wrong. The directory iterator takes an std::error_code, both when it is opened and when it advances, so an unreadable folder ends the loop instead of throwing a filesystem error. The results of lstat and unlink only decide what happens to that one entry. If two processes clean the same folder together, the slower one finds the file gone and moves on.

A relative target without a folder needs the same care that the folder sync already takes: its parent path is empty, so the listing uses ".". The signature, the 0644 mode, the form of the temporary name and the meaning of the return value do not change, so callers need no adjustment. Beyond a save succeeding where it used to fail, the one thing they can notice is that old temporaries disappear.

A test should plant regular files under the next few temporary names for its own pid, then check that the write returns true, the target holds the new bytes and the planted files are untouched. A second test should set one matching file's modification time two days back and leave another fresh, then make a flushed write and expect only the old one to be gone. It should also include an old file with a near-miss name, an old temporary of a different target, and an unflushed write that removes nothing.

@@ -1,6 +1,7 @@
 /*
  * POSIX file helpers shared by saving, loading and packing. ReadWholeFile and WriteFileAtomic work
- * on raw descriptors. The two name functions vet and translate the "\"-separated relative names
+ * on raw descriptors; a flushed WriteFileAtomic also clears old temporaries that a crash left beside
+ * its target. The two name functions vet and translate the "\"-separated relative names
  * stored in containers; callers check a name with IsSafeRelativeName before StoredNameToPath turns
  * it into a path.
  */
@@ -11,12 +12,72 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace lumora {
+
+namespace {
+
+// A temporary is named after its target: the target's name, this mark, the pid, "_" and a number.
+constexpr std::string_view kTempMark = ".tmp";
+// How many names are tried before a write gives up on finding a free one.
+constexpr int kTempNameTries = 64;
+// A temporary untouched for longer than this is taken to have lost its writer.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Creates a fresh temporary beside path and stores its name in tmp; negative if that fails.
+int OpenTemporary(const std::string& path, std::string& tmp) {
+  static std::atomic<unsigned> counter{0};
+  // The pid plus a per-process atomic counter keeps temporaries of concurrent writers apart,
+  // across processes and threads alike. A crashed process with the same pid may have left one.
+  const std::string prefix = path + std::string(kTempMark) + std::to_string(::getpid()) + "_";
+  for (int i = 0; i < kTempNameTries; ++i) {
+    tmp = prefix + std::to_string(counter.fetch_add(1));
+    // A fresh name only: something already standing there, a planted link
+    // included, is neither followed nor overwritten.
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Another number helps only against a taken name; other errors would just repeat.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Example: "a.json.tmp7_0" is a temporary of "a.json"; "a.json.tmp7" and "a.json.tmp7_0.bak" are not.
+bool IsTemporaryOf(std::string_view name, std::string_view target) {
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t bar = name.find_first_not_of(digits);
+  if (bar == std::string_view::npos || bar == 0 || name[bar] != '_') return false;
+  if (bar + 1 == name.size()) return false;
+  return name.find_first_not_of(digits, bar + 1) == std::string_view::npos;
+}
+
+// Best effort: whatever cannot be listed or removed simply stays.
+void RemoveStaleTemporaries(const std::string& path) {
+  const fs::path target(path);
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string name = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryOf(it->path().filename().string(), name)) continue;
+    const std::string full = it->path().string();
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlink(full.c_str());
+  }
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   // Read straight into a string of the file's size: every save and every
@@ -50,14 +111,8 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, bool syncToDisk) {
-  static std::atomic<unsigned> counter{0};
-  // The pid plus a per-process atomic counter keeps temporaries of concurrent writers apart,
-  // across processes and threads alike.
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" +
-                          std::to_string(counter.fetch_add(1));
-  // A fresh name only: something already standing there, a planted link
-  // included, is neither followed nor overwritten.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  std::string tmp;
+  const int fd = OpenTemporary(path, tmp);
   if (fd < 0) return false;
   bool ok = true;
   const char* p = bytes.data();
@@ -88,6 +143,8 @@
       ::fsync(dfd);
       ::close(dfd);
     }
+    // Listing the folder costs little next to the flushes above, so only flushed writes clean up.
+    RemoveStaleTemporaries(path);
   }
   return true;
 }
